In a "/keys" sequence an input lasts only until the next step. Even a short press needs a second step to release it, and holding KBD_UP while tapping KBD_RETURN means listing KBD_UP again in every step in between. Long sequences become hard to write and easy to get wrong. Let a key, button, hat direction or stick carry a length in frames, written "KBD_RETURN~2", that runs through later steps and then releases by itself. Refuse a length on POINTER or EXIT, and a hold ending after frame 1000000. Releases count towards the 4096 steps. Sequences without "~" must play as before.

The parser builds each keyplay_step from an empty state, and keyplay_Token writes each input straight into that state. An input therefore has no length of its own: it lasts until the next step replaces the whole state. The one exception is the pointer, which the parser copies by hand from step to step through bPointer and Pointer.

This makes the most common action, a short press, cost two steps, and it makes overlapping presses worse. To hold Up for frames 0 to 99 and press Return at 40 and 41, the author has to write "0:KBD_UP/40:KBD_UP,KBD_RETURN/42:KBD_UP/100:". If KBD_UP is forgotten in the step at 42, the parser has nothing to object to, because the shorter step is valid too. The key is simply released 58 frames early.

With a length on the input, the same run is "0:KBD_UP~100/40:KBD_RETURN~2". Today that text is refused: keyplay_Token looks for "=" alone, so the name becomes "KBD_UP~100", the lookup of "INPUT_KBD_UP~100" probably finds no id, and the chain of range tests ends in its error branch. I take "~" because it has no meaning in the present syntax, so giving it one should not change a sequence that is accepted now.

The smallest implementation would rewrite the text, turning "40:KBD_RETURN~2" into "40:KBD_RETURN/42:". That covers a lone press but not overlap, because an inserted release step would also have to repeat whatever else is held at that frame. The parser would need to know the other holds anyway, so I would rather model them directly.

Another option is to keep filling an input_playback_frame per hold and overlay those frames on the steps. Keys and buttons would merge well, but a stick would not: a StickX of 0 does not say whether the stick was set to 0 or never named. I would need extra flags beside the state to tell the two apart.

So keyplay_Token now describes the input instead of applying it. A keyplay_input record holds the kind, the index or value, the hold asked for, and the range from From up to but not including Until. keyplay_Apply puts one record into a state. The state at any frame is then every record whose range contains that frame, applied in text order.

The existing rules become choices of Until. An input without a hold gets the frame of the next written step, which is the present release rule. An input in the last step keeps KEYPLAY_NO_END, one past KEYPLAY_MAX_FRAME, so it stays held as it does now. The pointer always keeps KEYPLAY_NO_END, and a later pointer is applied after it and overrides it. The hand-written carrying of bPointer and Pointer is then no longer needed.

keyplay_Expand turns the records into steps. It adds the end of each hold to the frames of the written steps, sorts them and drops duplicates, so a hold ending on a written step, or two holds ending together, shares one step. In the example the frames are 0, 40, 42 and 100: Up alone, Up with Return, Up alone, then nothing. The playback callback relies on steps that rise and takes the last one reached, and the expanded list keeps that form, so playback itself needs no change.

Sticks need a defined answer when two values overlap, and text order supplies it. "0:PC_STICK_X=1~60/20:PC_STICK_X=0.5~10" gives 1 from frame 0, 0.5 from frame 20, 1 again from frame 30 and 0 from frame 60. For keys, overlapping holds simply add up: a second hold of the same key inside the first does not release it in between, because both only set the same byte to 1.

The limits have to cover the steps that the author did not write. A release is a real step, so its frame must not exceed KEYPLAY_MAX_FRAME. I compare Hold with KEYPLAY_MAX_FRAME minus From and refuse a larger one, so "999999:KBD_RETURN~1" is accepted and "999999:KBD_RETURN~2" is refused. The check on 4096 written steps stays in the loop with its text, and keyplay_Expand makes a second check on the total with the releases counted.

The length goes through keyplay_Int with a range of 1 to KEYPLAY_MAX_FRAME, and that function accepts a whole number of digits only. "KBD_RETURN~", "KBD_RETURN~0" and "KBD_RETURN~2~3" are therefore refused with a message that gives an example. POINTER and EXIT refuse a length outright: the pointer stays where it was put until it is moved, and EXIT is the window's quit message rather than something one holds down.

One side effect concerns failures. Out can now be filled only after the whole text has been read, since a hold in an early step shapes later ones. After an error it is therefore empty instead of holding the steps read before the bad one. The old comment already told callers to use Out only on true, and AutoRun tests the return value of keyplay_Parse, so this should affect nobody; the comment has to say the new thing.

AutoRun also calls keyplay_GetLastFrame, which probably decides when a recorded run may finish. Because a release is an ordinary step at the end of the list, that frame should include the last release, and a run ending in "40:KBD_RETURN~2" should report 42. I still want to check how AutoRun uses the value, but a hold running on past the reported last frame would be the worse design.

Tests should first pin that "40:KBD_RETURN~2" and "40:KBD_RETURN/42:" give identical steps, and that the Up and Return example gives four steps with the states above. They should also cover the stick overlap, a hold ending exactly on a written step, a pointer kept through a release step, the refusals for POINTER, EXIT and length 0, and both limits. For sequences without "~", a few existing forms compared step by step, including a moved pointer and an input held in the last step, would show that the results are the same as today.

@@ -1,6 +1,11 @@
 // The "/keys" sequence: its parser and its playback into the input layer.
+//
+// "~N" behind a key, button, hat direction or stick holds that input for N frames from its step's
+// frame on, whatever later steps list. The release becomes a step of its own, so
+// "40:KBD_RETURN~2" plays as "40:KBD_RETURN/42:".
 #include "Apps/Tolvane/AutoRun/KeyPlayback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +25,54 @@
     bool bActive = false;
 };
 keyplay_state s_Play;
+
+// The part of the state that an input sets.
+enum keyplay_kind
+{
+    KEYPLAY_KIND_KEY,
+    KEYPLAY_KIND_MOUSE,
+    KEYPLAY_KIND_PAD,
+    KEYPLAY_KIND_POV,
+    KEYPLAY_KIND_STICK_X,
+    KEYPLAY_KIND_STICK_Y,
+    KEYPLAY_KIND_POINTER,
+    KEYPLAY_KIND_EXIT,
+};
+
+// An end behind every frame that a step can have.
+constexpr s32 KEYPLAY_NO_END = KEYPLAY_MAX_FRAME + 1;
+
+// One input of the sequence, held from frame From up to, but not including, frame Until.
+struct keyplay_input
+{
+    keyplay_kind Kind = KEYPLAY_KIND_KEY;
+    s32 Index = 0;    // which key, button or hat direction
+    f32 Stick = 0.0f; // the stick's value
+    s32 X = 0, Y = 0; // the pointer's pixel
+    s32 Hold = 0;     // the frames given with "~", 0 without
+    s32 From = 0;
+    s32 Until = KEYPLAY_NO_END;
+};
+
+// Adds one held input to the state.
+void keyplay_Apply(const keyplay_input& Input, input_playback_frame& F)
+{
+    switch (Input.Kind)
+    {
+    case KEYPLAY_KIND_KEY: F.Keys[Input.Index] = 1; break;
+    case KEYPLAY_KIND_MOUSE: F.MouseButtons[Input.Index] = 1; break;
+    case KEYPLAY_KIND_PAD: F.PadButtons[Input.Index] = 1; break;
+    case KEYPLAY_KIND_POV: F.Pov[Input.Index] = 1; break;
+    case KEYPLAY_KIND_STICK_X: F.StickX = Input.Stick; break;
+    case KEYPLAY_KIND_STICK_Y: F.StickY = Input.Stick; break;
+    case KEYPLAY_KIND_POINTER:
+        F.bPointer = TRUE;
+        F.PointerX = Input.X;
+        F.PointerY = Input.Y;
+        break;
+    case KEYPLAY_KIND_EXIT: F.bExit = TRUE; break;
+    }
+}
 
 // A whole number of digits only, within [Min, Max].
 bool keyplay_Int(const std::string& Text, s64 Min, s64 Max, s64& Out)
@@ -58,14 +111,33 @@
     return true;
 }
 
-// One input token into the step's state; false with the reason.
-bool keyplay_Token(const std::string& Token, input_playback_frame& F, std::string& Error)
-{
-    // Without "=" Eq is npos, so Name is the whole token and Value is empty. A stick named without
+// One input token into Input, all but its From and Until; false with the reason.
+bool keyplay_Token(const std::string& Token, keyplay_input& Input, std::string& Error)
+{
+    // The hold stands last, behind a stick's value too: "PC_STICK_X=0.5~30".
+    const size_t Tilde = Token.find('~');
+    const std::string Plain = Token.substr(0, Tilde);
+    // Without "=" Eq is npos, so Name is all of Plain and Value is empty. A stick named without
     // a value then fails in keyplay_Axis.
-    const size_t Eq = Token.find('=');
-    const std::string Name = Token.substr(0, Eq);
-    const std::string Value = Eq == std::string::npos ? std::string() : Token.substr(Eq + 1);
+    const size_t Eq = Plain.find('=');
+    const std::string Name = Plain.substr(0, Eq);
+    const std::string Value = Eq == std::string::npos ? std::string() : Plain.substr(Eq + 1);
+    if (Tilde != std::string::npos)
+    {
+        // The pointer stays where it is put, and the quit message is nothing to hold down.
+        if (Name == "POINTER" || Name == "EXIT")
+        {
+            Error = "\"" + Token.substr(0, 40) + "\": " + Name + " takes no hold";
+            return false;
+        }
+        s64 Hold = 0;
+        if (!keyplay_Int(Token.substr(Tilde + 1), 1, KEYPLAY_MAX_FRAME, Hold))
+        {
+            Error = "\"" + Token.substr(0, 40) + "\": a hold takes 1 to 1000000 frames (KBD_RETURN~2)";
+            return false;
+        }
+        Input.Hold = s32(Hold);
+    }
     if (Name == "PC_STICK_X" || Name == "PC_STICK_Y")
     {
         f32 V = 0.0f;
@@ -74,7 +146,8 @@
             Error = "\"" + Token + "\": a stick takes a value from -1 to 1 (" + Name + "=0.5)";
             return false;
         }
-        (Name == "PC_STICK_X" ? F.StickX : F.StickY) = V;
+        Input.Kind = Name == "PC_STICK_X" ? KEYPLAY_KIND_STICK_X : KEYPLAY_KIND_STICK_Y;
+        Input.Stick = V;
         return true;
     }
     if (Name == "POINTER")
@@ -88,9 +161,9 @@
             Error = "\"" + Token + "\": the pointer takes pixels XxY (POINTER=320x240)";
             return false;
         }
-        F.bPointer = TRUE;
-        F.PointerX = s32(X);
-        F.PointerY = s32(Y);
+        Input.Kind = KEYPLAY_KIND_POINTER;
+        Input.X = s32(X);
+        Input.Y = s32(Y);
         return true;
     }
     // The inputs that take a value have returned by now, so "KBD_RETURN=1" is refused although the
@@ -102,31 +175,70 @@
     }
     if (Name == "EXIT")
     {
-        F.bExit = TRUE;
+        Input.Kind = KEYPLAY_KIND_EXIT;
         return true;
     }
     const std::string Full = "INPUT_" + Name;
     const input_id Id = Name.size() < 40 ? input_GetIdFromName(Full.c_str()) : 0;
+    const auto Set = [&Input](keyplay_kind Kind, s32 Index)
+    {
+        Input.Kind = Kind;
+        Input.Index = Index;
+    };
     // The range test keeps the index inside Keys, and the prefix test keeps a name of another kind
     // from being taken for a key. The ranges below bound their arrays in the same way.
     if (Id >= INPUT_KBD_ESCAPE && Id - INPUT_KBD__BEGIN < INPUT_KBD_KEYS && Name.compare(0, 4, "KBD_") == 0)
-        F.Keys[Id - INPUT_KBD__BEGIN] = 1;
+        Set(KEYPLAY_KIND_KEY, Id - INPUT_KBD__BEGIN);
     else if (Id == INPUT_MOUSE_BTN_L)
-        F.MouseButtons[0] = 1;
+        Set(KEYPLAY_KIND_MOUSE, 0);
     else if (Id == INPUT_MOUSE_BTN_R)
-        F.MouseButtons[1] = 1;
+        Set(KEYPLAY_KIND_MOUSE, 1);
     else if (Id == INPUT_MOUSE_BTN_C)
-        F.MouseButtons[2] = 1;
+        Set(KEYPLAY_KIND_MOUSE, 2);
     else if (Id >= INPUT_PC_BTN_0 && Id <= INPUT_PC_BTN_31)
-        F.PadButtons[Id - INPUT_PC_BTN_0] = 1;
+        Set(KEYPLAY_KIND_PAD, Id - INPUT_PC_BTN_0);
     else if (Id >= INPUT_PC_POV_UP && Id <= INPUT_PC_POV_LEFT)
-        F.Pov[Id - INPUT_PC_POV_UP] = 1;
+        Set(KEYPLAY_KIND_POV, Id - INPUT_PC_POV_UP);
     else
     {
         Error = '"';
         Error += Token.substr(0, 40);
         Error += "\" is no key, button, hat direction, stick or pointer";
         return false;
+    }
+    return true;
+}
+
+// Turns the inputs, given in text order, into rising steps: one at each written frame in Frames and
+// one at each frame where a hold ends. Out is left alone on false.
+bool keyplay_Expand(const std::vector<keyplay_input>& Inputs, std::vector<s32> Frames,
+                    std::vector<keyplay_step>& Out, std::string& Error)
+{
+    for (const keyplay_input& Input : Inputs)
+        if (Input.Hold > 0)
+            Frames.push_back(Input.Until);
+    // A hold may end on a written step or together with another hold; one step serves them all.
+    std::sort(Frames.begin(), Frames.end());
+    Frames.erase(std::unique(Frames.begin(), Frames.end()), Frames.end());
+    if (s32(Frames.size()) > KEYPLAY_MAX_STEPS)
+    {
+        Error = "more than 4096 steps, counting the ends of the holds";
+        return false;
+    }
+    std::vector<keyplay_input> Held;
+    size_t Next = 0;
+    for (const s32 Frame : Frames)
+    {
+        const auto Ended = [Frame](const keyplay_input& Input) { return Input.Until <= Frame; };
+        Held.erase(std::remove_if(Held.begin(), Held.end(), Ended), Held.end());
+        for (; Next < Inputs.size() && Inputs[Next].From <= Frame; ++Next)
+            Held.push_back(Inputs[Next]);
+        keyplay_step S;
+        S.Frame = Frame;
+        // Held keeps the text order, so of two stick values or pointers the later one counts.
+        for (const keyplay_input& Input : Held)
+            keyplay_Apply(Input, S.State);
+        Out.push_back(S);
     }
     return true;
 }
@@ -146,8 +258,8 @@
 }
 } // namespace
 
-// Cuts the text at "/", each step at its first ":" and the inputs at ",". After a failure Out may
-// still hold the steps read before the bad one, so it counts only on true.
+// Cuts the text at "/", each step at its first ":" and the inputs at ",". Out is filled once the
+// whole text is read, because a hold reaches into later steps; after a failure it is empty.
 bool keyplay_Parse(const char* pText, std::vector<keyplay_step>& Out, std::string& Error)
 {
     Out.clear();
@@ -158,8 +270,9 @@
     }
     const std::string Text = pText;
     size_t Pos = 0;
-    s32 Pointer[2] = {0, 0};
-    bool bPointer = false;
+    std::vector<s32> Frames;
+    std::vector<keyplay_input> Sequence;
+    size_t First = 0; // where the inputs of the step before begin in Sequence
     // The <= lets the empty step behind a trailing "/" be seen and refused: "0:/" reads "0:" and
     // then "", which has no colon.
     while (Pos <= Text.size())
@@ -169,7 +282,7 @@
             End = Text.size();
         const std::string Step = Text.substr(Pos, End - Pos);
         Pos = End + 1;
-        if (s32(Out.size()) >= KEYPLAY_MAX_STEPS)
+        if (s32(Frames.size()) >= KEYPLAY_MAX_STEPS)
         {
             Error = "more than 4096 steps";
             return false;
@@ -181,19 +294,22 @@
             Error = "step \"" + Step.substr(0, 40) + "\": FRAME:INPUTS with a frame from 0 to 1000000";
             return false;
         }
-        // keyplay_Source and keyplay_GetLastFrame both rely on this order.
-        if (!Out.empty() && Frame <= Out.back().Frame)
+        // keyplay_Expand relies on this order, and an input must end after it begins.
+        if (!Frames.empty() && Frame <= Frames.back())
         {
             Error = "step \"" + Step.substr(0, 40) + "\": the frames must rise from step to step";
             return false;
         }
-        // Each step starts from an empty state, so a key held in one step is released in the next
-        // unless listed again.
-        keyplay_step S;
-        S.Frame = s32(Frame);
+        // An input without a hold ends here, so a key held in one step is released in the next
+        // unless listed again. The pointer stays where it was put.
+        for (size_t i = First; i < Sequence.size(); ++i)
+            if (Sequence[i].Hold == 0 && Sequence[i].Kind != KEYPLAY_KIND_POINTER)
+                Sequence[i].Until = s32(Frame);
+        First = Sequence.size();
+        Frames.push_back(s32(Frame));
         std::string Inputs = Step.substr(Colon + 1);
         size_t T = 0;
-        // An empty list skips the loop and holds nothing, while "KBD_DOWN," comes round once more
+        // An empty list skips the loop and adds nothing, while "KBD_DOWN," comes round once more
         // and fails on the empty token.
         while (!Inputs.empty() && T <= Inputs.size())
         {
@@ -207,29 +323,24 @@
                 Error = "step \"" + Step.substr(0, 40) + "\": an empty input";
                 return false;
             }
-            if (!keyplay_Token(Token, S.State, Error))
+            keyplay_input Input;
+            if (!keyplay_Token(Token, Input, Error))
                 return false;
-        }
-        // The pointer stays where it was put.
-        if (S.State.bPointer)
-        {
-            bPointer = true;
-            Pointer[0] = S.State.PointerX;
-            Pointer[1] = S.State.PointerY;
-        }
-        else if (bPointer)
-        {
-            // In "0:POINTER=320x240/40:KBD_RETURN" the step at 40 therefore also has the pointer
-            // at 320, 240.
-            S.State.bPointer = TRUE;
-            S.State.PointerX = Pointer[0];
-            S.State.PointerY = Pointer[1];
-        }
-        Out.push_back(S);
+            Input.From = s32(Frame);
+            // The release is a step too, so it must lie on a frame that a step can have.
+            if (Input.Hold > KEYPLAY_MAX_FRAME - Input.From)
+            {
+                Error = "step \"" + Step.substr(0, 40) + "\": a hold ends after frame 1000000";
+                return false;
+            }
+            if (Input.Hold > 0)
+                Input.Until = Input.From + Input.Hold;
+            Sequence.push_back(Input);
+        }
         if (End == Text.size())
             break;
     }
-    return true;
+    return keyplay_Expand(Sequence, Frames, Out, Error);
 }
 
 // Copies the steps, which must rise as keyplay_Parse leaves them. The state is filled before the
